The tests of the opening-screen measure check only part of each first screen. They look at a few cells and compare the number of marks, so a mark of the wrong kind on an unchecked cell can pass. When a count or a level comparison fails, the message does not say which marks are involved. The tests should settle the complete set of marks for each screen they build, and failures should name the marks concerned. They should also cover outlines hidden by others, pictures just past each edge, a view lower in the world, and overlap mark by mark.

The test of the plain floor screen compares `marks.size()` with 18 + 12 + 1 and then runs a loop over the six columns. The loop asks for sky on row 2 and not on row 3, and for stone on row 2 and not on row 1. After it comes one check for the hero on `cell(2, 2)`. The sky on rows 0 and 1, the absence of stone on row 0 and the stone on row 3 are covered only by the total.

A total is a weak guard, because two mistakes can cancel out. Suppose `opening_set` returned `{"stone", cell(3, 0)}` where `{"backdrop:sky_valley", cell(3, 0)}` belongs. The size would still be 31, and no check in the loop looks at row 0, so the present lines would pass. If the complete set is compared, the same result fails with one missing mark and one unexpected mark.

The test with the turf patch and the back-layer hill has the same shape. It looks up seven individual marks and then relies on a size of 31 + 2. Its closing comment says that turf and `back:earth` replace what they cover and that two bushes are added. That is already a description of the whole set, so the expectation can be written that way: take the floor screen, remove two marks and insert the new ones.

The failure messages are the second half of the problem. A wrong size prints two numbers, and a failed lookup prints at most a column. The comparison of the shipped levels reports the ratio and two level indices. Whoever has to change a level's opening then needs to know what the two screens have in common, and must work it out separately.

I therefore add three small helpers next to `cell`. `floor_marks` builds the expected set for the plain floor screen with a given backdrop. `listed` writes out the marks of one set that another set either has too or lacks, as kind, column and row. `same_marks` returns a gtest `AssertionResult`, whose failure text lists missing and unexpected marks. For example, if stone showed through where turf belongs, the message would read "missing: turf@0,3; unexpected: stone@0,3".

The obvious alternative is a plain `EXPECT_EQ` on the two sets. It would be just as strict, but gtest would print two containers of more than thirty pairs each, probably cut short, with cells as bare numbers. The reader would have to compare them by eye. Adding more single lookups to the loops is the other option, but then every new case needs its own list of absences, and a forgotten one goes unnoticed. A complete expected set covers presence and absence together.

The stricter comparison must not lose any existing check. Equality with `floor_marks("sky_valley")` implies every lookup of the old loop and the hero check. I keep the size check there because it is an independent count that also guards the helper against a slip of its own. In the turf test, equality implies all seven lookups as well as the total, so that total does not need a line of its own.

The picture edges deserve more cases. At present one `oak` sits at world x 1400, exactly on the right edge of a view that spans x 600 to 1400. Nothing tests the other three edges, and the left one is a likely place for a mistake. A picture at world x 590 is at view x -10, and an integer division of -10 by 150 truncates to 0, which would put the oak in column 0. I add pictures ten pixels past the left, top and bottom edges, none of which may leave a mark.

An expectation made only of absences would also hold if front-layer pictures were ignored altogether. I therefore put one more oak at world x 1399, y 100. Its view position is (799, 100), which is column 5 and row 0, so `{"oak", cell(5, 0)}` must appear. The full expected set for that screen then has 34 marks: 31 for the floor, two bushes and this oak, while turf and `back:earth` each take the place of a covered mark.

The drawing order needs a case in the other direction. The existing turf is drawn after the stone and wins, but a search that simply preferred turf would give the same answer. In the new case the turf is inserted before the stone that covers it, and a back-layer hill lies at back-world x 0 to 200, y 450 to 550. With the hero at x 0 the camera's left edge is -400 and half of that is -200, so the hill falls on view x 200 to 400, which is below the floor's top at y 400. The result must be exactly the plain floor screen.

The half-speed rule is checked only sideways, because the present turf screen has its top at y 0 and half of zero is zero. The contract in `opening.h` centres the view on the hero and shows the back layer at half the camera's offset, without singling out one axis. Moving the hero and the floor down by 400 gives a view from y 400 to 1000 and a back offset of (-200, 200). A hill at back-world y 360 to 490 must then appear at view y 160 to 290, in `cell(1, 1)`. At full camera speed it would land in row 0, and with no vertical movement it would fall on rows 2 and 3.

For the overlap, the existing numbers 13/49, 0 and 1 stay as they are. They come from large sets, so I add two tiny ones whose answers are plain. The same kind on two different cells shares nothing and gives 0.0, which shows that the cell is part of the mark. One mark against a set of two that contains it gives 0.5, whichever argument comes first.

In the comparison of the shipped levels the limit of 0.5 and the pairs stay unchanged, and only the message grows by the shared marks. All the new expectations follow from the contract in `opening.h` and from the geometry the tests already use. No other file has to change. The description at the top of the test gains a sentence saying that screens are compared whole.

@@ -1,7 +1,8 @@
 // opening_test - the opening-screen measure: which (kind, cell) marks a level's first screen gets
 // (terrain by what shows at each sample point, the back layer at half the camera's offset,
 // pictures on the cell of their centre, nothing past the view), the overlap of two sets, and the
-// shipped levels' openings, which must differ pairwise (overlap at most 0.5).
+// shipped levels' openings, which must differ pairwise (overlap at most 0.5). The screens built
+// here are compared whole, and a failure names the marks that differ or are shared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,18 +45,39 @@
 
 int cell(int column, int row) { return row * 6 + column; }
 
+// The whole first screen of floor_level(): sky on rows 0-2, stone on rows 2-3, and the hero.
+lv::OpeningSet floor_marks(const std::string &backdrop) {
+    lv::OpeningSet marks;
+    marks.emplace("enot", cell(2, 2));
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row <= 2; ++row) marks.emplace("backdrop:" + backdrop, cell(column, row));
+        for (int row = 2; row <= 3; ++row) marks.emplace("stone", cell(column, row));
+    }
+    return marks;
+}
+
+// The marks of `a` that `b` has too (`shared`) or lacks (not `shared`), each as " KIND@column,row".
+std::string listed(const lv::OpeningSet &a, const lv::OpeningSet &b, bool shared) {
+    std::string text;
+    for (const lv::OpeningMark &mark : a)
+        if ((b.count(mark) != 0) == shared)
+            text += " " + mark.first + "@" + std::to_string(mark.second % 6) + "," + std::to_string(mark.second / 6);
+    return text;
+}
+
+// Whether `got` is exactly `want`; a failure names the marks that differ.
+::testing::AssertionResult same_marks(const lv::OpeningSet &got, const lv::OpeningSet &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << listed(want, got, false)
+                                         << "; unexpected:" << listed(got, want, false);
+}
+
 TEST(Opening, MarksWhatShowsOnEachCellOfTheFirstScreen) {
     const lv::OpeningSet marks = lv::opening_set(floor_level("sky_valley"));
     // 18 sky cells (rows 0-2), 12 stone cells (rows 2-3), the hero on column 2 (x 300..450 of the
     // view), row 2.
     EXPECT_EQ(marks.size(), 18u + 12u + 1u);
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_TRUE(marks.count({"backdrop:sky_valley", cell(column, 2)})) << column;
-        EXPECT_FALSE(marks.count({"backdrop:sky_valley", cell(column, 3)})) << column;
-        EXPECT_TRUE(marks.count({"stone", cell(column, 2)})) << column;
-        EXPECT_FALSE(marks.count({"stone", cell(column, 1)})) << column;
-    }
-    EXPECT_TRUE(marks.count({"enot", cell(2, 2)}));
+    EXPECT_TRUE(same_marks(marks, floor_marks("sky_valley")));
 
     // No hero, no opening.
     lv::Level empty = floor_level("sky_valley");
@@ -76,15 +98,44 @@
     level.layers[lv::kBack].push_back(picture("bush", 700, 100));
     level.layers[lv::kGround].push_back(picture("bush", 700, 100));
     level.layers[lv::kFront].push_back(picture("oak", 1400, 100));
-    const lv::OpeningSet marks = lv::opening_set(level);
-    EXPECT_TRUE(marks.count({"turf", cell(0, 3)}));
-    EXPECT_FALSE(marks.count({"stone", cell(0, 3)}));
-    EXPECT_TRUE(marks.count({"back:earth", cell(1, 1)}));
-    EXPECT_FALSE(marks.count({"backdrop:sky_valley", cell(1, 1)}));
-    EXPECT_FALSE(marks.count({"back:earth", cell(0, 1)}));
-    EXPECT_TRUE(marks.count({"back:bush", cell(2, 0)}));
-    EXPECT_TRUE(marks.count({"bush", cell(0, 0)}));
-    EXPECT_EQ(marks.size(), 31u + 2u);   // turf and back:earth replace what they cover; two bushes
+    // Nor are those 10 px past the left, top and bottom edges; one on the last pixel column is.
+    level.layers[lv::kFront].push_back(picture("oak", 590, 100));
+    level.layers[lv::kFront].push_back(picture("oak", 850, -10));
+    level.layers[lv::kFront].push_back(picture("oak", 850, 610));
+    level.layers[lv::kFront].push_back(picture("oak", 1399, 100));
+    // Turf and back:earth replace what they cover; two bushes and an oak come on top.
+    lv::OpeningSet want = floor_marks("sky_valley");
+    want.erase({"stone", cell(0, 3)});
+    want.emplace("turf", cell(0, 3));
+    want.erase({"backdrop:sky_valley", cell(1, 1)});
+    want.emplace("back:earth", cell(1, 1));
+    want.emplace("back:bush", cell(2, 0));
+    want.emplace("bush", cell(0, 0));
+    want.emplace("oak", cell(5, 0));
+    EXPECT_TRUE(same_marks(lv::opening_set(level), want));
+}
+
+TEST(Opening, OutlinesDrawnOverLeaveNoMark) {
+    lv::Level level = floor_level("sky_valley");
+    // Turf drawn before the stone that covers it, and a hill of the back layer whose place on the
+    // view (x 200..400, y 450..550) is stone too: the screen is the bare floor's.
+    std::vector<lv::Item> &ground = level.layers[lv::kGround];
+    ground.insert(ground.begin(), outline("turf", {{-300, 450}, {300, 450}, {300, 600}, {-300, 600}}));
+    level.layers[lv::kBack].push_back(outline("earth", {{0, 450}, {200, 450}, {200, 550}, {0, 550}}));
+    EXPECT_TRUE(same_marks(lv::opening_set(level), floor_marks("sky_valley")));
+}
+
+TEST(Opening, AViewLowerInTheWorldMovesTheBackLayerByHalfTheDrop) {
+    // Hero and floor 400 px lower: the view is x -400..400, y 400..1000, and both show where they
+    // did. The back world is offset by (-200, 200), so the hill is at view x 160..290, y 160..290.
+    lv::Level level = floor_level("sky_valley");
+    level.layers[lv::kObjects][0].y += 400;
+    for (lv::Point &p : level.layers[lv::kGround][0].pts) p.y += 400;
+    level.layers[lv::kBack].push_back(outline("earth", {{-40, 360}, {90, 360}, {90, 490}, {-40, 490}}));
+    lv::OpeningSet want = floor_marks("sky_valley");
+    want.erase({"backdrop:sky_valley", cell(1, 1)});
+    want.emplace("back:earth", cell(1, 1));
+    EXPECT_TRUE(same_marks(lv::opening_set(level), want));
 }
 
 TEST(Opening, OverlapIsTheSharedMarksOverAllMarks) {
@@ -96,6 +147,11 @@
     EXPECT_DOUBLE_EQ(lv::opening_overlap(dawn, day), 13.0 / 49.0);
     EXPECT_DOUBLE_EQ(lv::opening_overlap(day, lv::OpeningSet{}), 0.0);
     EXPECT_DOUBLE_EQ(lv::opening_overlap(lv::OpeningSet{}, lv::OpeningSet{}), 1.0);
+    // A kind on another cell is another mark.
+    const lv::OpeningSet left = {{"oak", 1}}, right = {{"oak", 2}}, both = {{"oak", 1}, {"oak", 2}};
+    EXPECT_DOUBLE_EQ(lv::opening_overlap(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(lv::opening_overlap(left, both), 0.5);
+    EXPECT_DOUBLE_EQ(lv::opening_overlap(both, left), 0.5);
 }
 
 // The ten levels (not the final scene) open each on a scene of its own.
@@ -113,7 +169,8 @@
     }
     for (size_t a = 0; a < sets.size(); ++a)
         for (size_t b = a + 1; b < sets.size(); ++b)
-            EXPECT_LE(lv::opening_overlap(sets[a], sets[b]), 0.5) << "levels " << a << " and " << b;
+            EXPECT_LE(lv::opening_overlap(sets[a], sets[b]), 0.5)
+                << "levels " << a << " and " << b << " share:" << listed(sets[a], sets[b], true);
 }
 
 }  // namespace
